The menu of a restriction cell lists the five state names as plain text. It doesn't show which state the cell is in, and nothing ties a name to the colour that the cell takes in the grid, so a user has to know the colours by heart.

When the menu opens, each entry should show its state's colours as a cell paints them, following the current appearance settings. The entry of the cell's own state should be clearly marked, and a state outside 0 to 4 should mark none. Entry order, texts, command ids and notifications must stay the same.

The menu is built once, in the constructor of `CRestrictedButton`. Each entry gets a text and a command id through `setData`, and a lambda passes that id to `OnMenuCommand`. Nothing in that loop connects an entry to the cell's present `state` or to the colours that the state is painted with. A user who opens the menu on a cell therefore sees five names and no hint of where the cell stands.

The colours do exist, but in `CRestrictedButton` only `paintEvent` uses them. It fills the rectangle black, asks `CellPaintStyleFor` for the restriction style of `state`, and calls `PaintCellFill` on the rectangle moved in by one pixel at the left and top. If the menu is to show the same look, the safest course is to run the same code. I move those three steps into a file-local helper, `PaintRestrictionGround`, and both the cell and the menu's swatches call it. The helper returns the `CellPaintStyle`, because the rest of `paintEvent` still needs it, probably for the text colour.

The second obstacle is that the facts about a state are spread over three places. `RestrictionStateText` maps a number to a name, the constructor has its own list of names and command ids, and `OnMenuCommand` maps ids to numbers in a switch. To mark and colour an entry I have to get from its command id to its state, and that would be a fourth copy of the same knowledge. I prefer one table, `kRestrictionChoices`, that holds state, command and text together, and I let all of these places read it.

The table is in menu order, not state order, since the menu is the only reader for which order matters. That order is 4245, 4247, 4248, 4249, 4246, which stands for the states 0, 4, 2, 1, 3. The other readers search for a matching state or command among five rows, so they don't depend on the order. `RestrictionStateText` now builds its string with `QString::fromUtf16` where it used `QStringLiteral`. That costs a small allocation per call, which I accept for a single source of names.

The next question is when to set the marks. `state` is a public member and `SetState` changes it without a notification, so a mark set in `ChangeTo` alone could be stale. The appearance settings are one process-wide block that a dialog can change while the grid exists, so swatches painted in the constructor could be stale too. Both problems disappear if the menu is refreshed each time it opens.

I hook `QMenu::aboutToShow` for this and do not prepare the menu at the place that opens it on a right press. The cell hands out its menu through `Menu()`, so a host or a test may open it directly, and the signal covers that path as well. Qt emits it before the menu is shown, so the icons are there when the menu is laid out. It also keeps grid construction cheap: every cell makes its own menu, and painting five pixmaps for each cell up front would mostly be wasted.

For the mark itself I make the entries checkable and check the one whose state equals the cell's. That gives a mark that tests and accessibility tools can read. Widget styles probably differ in how they show a checked entry that also has an icon, so I don't rely on the check alone. The swatch of the current state also gets a white `PaintInnerFrame`, the same kind of frame that the grid cells already have at hand. At a side of 16 pixels, the three-pixel frame leaves 10 pixels of the state's colour in the middle.

I considered a `QActionGroup` to keep the checks exclusive and decided against it. It would be one more object for every cell, and the refresh sets all five checks anyway. Without a group, choosing an entry toggles its check before `triggered` is emitted, so choosing the current state briefly unchecks it. The menu closes at that moment, and the next opening sets the check again from `state`, so the user never sees a wrong mark.

Notifications need care, because hosts act on them. `setChecked` emits `toggled` but not `triggered`, and the lambda is connected to `triggered` alone, so refreshing the menu can't change or report a state. Choosing the entry of the present state still reaches `ChangeTo` with that same value, just as it does today. I leave that behaviour alone, since a host may depend on the report.

Take a cell in state 4 whose menu opens. Under the present code the user sees 可排, 不可排, 一定排, 尽量排 and 尽量不排 as bare text. Under the new code each of the five has a small square in its state's colours, and 不可排, command 4247, is checked and framed. If the user then picks 尽量排, `OnMenuCommand(4249)` finds the row with state 1 and calls `ChangeTo(1)`, which is exactly what the switch does now. The next opening marks 尽量排.

Values outside the table behave as before. `RestrictionStateText(7)` finds no row and returns an empty `QString`, as the default branch does today. `OnMenuCommand(1)` finds no row and does nothing. A cell whose state was set to 7 opens a menu with five coloured entries and no mark, which is honest, because none of the five names describes it.

There are a few details in painting the swatch. Its side comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the cell's `devicePixelRatioF`, because the menu may not yet know which screen it will appear on. With a fractional ratio the scaled size is rounded: a side of 15 at 1.5 gives 22.5 and becomes 23 pixels. The last column would then be only partly covered by the painting, so I fill the pixmap black first. I also call `setIconVisibleInMenu(true)`, since an application or platform can hide menu icons by default and the colours would then be lost.

The swatches always use the enabled style. They explain what a state looks like, and the disabled style says nothing about any particular state. The cell itself still passes its own `isEnabled()` value, so a disabled cell paints as it does now.

A test should set a state with `SetState(3)`, open `Menu()`, and expect the action with data 4246 to be the only checked one, with a non-null icon on all five. It should then set state 0, open the menu again and expect 4245 alone, which shows that the mark follows the state. A third case with state 7 should find nothing checked. It is also worth counting `Notify` during these openings and expecting zero, and checking that the order of texts and command ids is unchanged. A comparison of the swatch after a change of the restriction colours in `GlobalThemeSettings()` would pin down that the menu follows the settings.

@@ -2,34 +2,94 @@
  * Implements the restriction cells and their grid. Each CRestrictedButton keeps a state from 0 to
  * 4 and one notify record that it refills for every report. A left press advances the state with
  * NextRestrictionState and reports the change (10041), then the press (10034); the menu sets a
- * state directly. The grid copies its two-state mode into each cell it creates and relays only
+ * state directly, and each time it opens it shows the colours of the states and marks the cell's
+ * own. The grid copies its two-state mode into each cell it creates and relays only
  * those two codes. It uses direct connections, so the host receives the cell's record
  * synchronously.
  */
 #include "grids/restricted_ctrl.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "grids/cell_paint.h"
 
 namespace quorvan {
 
+namespace {
+
+// One restriction state: its number, the command id of its menu entry and its name.
+struct RestrictionChoice {
+    int state;
+    int command;
+    const char16_t* text;
+};
+
+// Each state once, in the order of the cell's menu. The state names, the menu entries and the
+// meaning of their commands are all read from here.
+constexpr RestrictionChoice kRestrictionChoices[] = {
+    {0, 4245, u"可排"},
+    {4, 4247, u"不可排"},
+    {2, 4248, u"一定排"},
+    {1, 4249, u"尽量排"},
+    {3, 4246, u"尽量不排"},
+};
+
+// The choice of a menu command, nullptr for an unknown id.
+const RestrictionChoice* ChoiceOfCommand(int command) {
+    for (const RestrictionChoice& choice : kRestrictionChoices) {
+        if (choice.command == command) return &choice;
+    }
+    return nullptr;
+}
+
+// Paints what lies under a cell's text, the black edge and the fill of the state, and returns the
+// style it used. The menu's swatches are painted with it too, so they match the cells.
+CellPaintStyle PaintRestrictionGround(QPainter& painter, const QRect& rect, int state, bool enabled) {
+    painter.fillRect(rect, Qt::black);
+    const CellPaintStyle paint =
+        CellPaintStyleFor(GlobalThemeSettings().cells, CellSampleKind::kRestriction, state, enabled);
+    PaintCellFill(painter, rect.adjusted(1, 1, 0, 0), paint.style.c1, paint.style.c2, paint.fillMode);
+    return paint;
+}
+
+// A small square in the colours of a state; the cell's current state gets a white frame.
+QIcon RestrictionSwatch(int state, bool current, int side, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the painting may cover the last pixels only in part.
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    const QRect r(0, 0, side, side);
+    PaintRestrictionGround(painter, r, state, true);
+    if (current) PaintInnerFrame(painter, r, Qt::white);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each entry the swatch of its state and checks the entry of the cell's state, if any.
+void RefreshRestrictionMenu(QMenu& menu, int state, qreal ratio) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const RestrictionChoice* choice = ChoiceOfCommand(action->data().toInt());
+        if (!choice) continue;
+        const bool current = choice->state == state;
+        action->setChecked(current);
+        action->setIcon(RestrictionSwatch(choice->state, current, side, ratio));
+    }
+}
+
+}  // namespace
+
 QString RestrictionStateText(int state) {
-    switch (state) {
-        case 0:
-            return QStringLiteral("可排");
-        case 1:
-            return QStringLiteral("尽量排");
-        case 2:
-            return QStringLiteral("一定排");
-        case 3:
-            return QStringLiteral("尽量不排");
-        case 4:
-            return QStringLiteral("不可排");
-        default:
-            return QString();
-    }
+    for (const RestrictionChoice& choice : kRestrictionChoices) {
+        if (choice.state == state) return QString::fromUtf16(choice.text);
+    }
+    return QString();
 }
 
 CRestrictedButton::CRestrictedButton(Timeslice ts, QWidget* parent)
@@ -37,19 +97,19 @@
       notify_(std::make_unique<CourseButtonNotify>()),
       menu_(std::make_unique<QMenu>()) {
     notify_->idFrom = kRestrictionCellId;
-    // These are the menu's command ids; OnMenuCommand maps each one to its state.
-    const struct {
-        const char16_t* text;
-        int command;
-    } items[] = {
-        {u"可排", 4245}, {u"不可排", 4247}, {u"一定排", 4248}, {u"尽量排", 4249}, {u"尽量不排", 4246}};
-    for (const auto& item : items) {
-        QAction* action = menu_->addAction(QString::fromUtf16(item.text));
-        action->setData(item.command);
-        const int command = item.command;
+    for (const RestrictionChoice& choice : kRestrictionChoices) {
+        QAction* action = menu_->addAction(QString::fromUtf16(choice.text));
+        action->setData(choice.command);
+        action->setCheckable(true);
+        action->setIconVisibleInMenu(true);
+        const int command = choice.command;
         // The command is captured by value, so each action delivers its own id.
         connect(action, &QAction::triggered, this, [this, command] { OnMenuCommand(command); });
     }
+    // The state and the appearance settings may change between two openings, so the mark and the
+    // colours are set each time the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this,
+            [this] { RefreshRestrictionMenu(*menu_, state, devicePixelRatioF()); });
 }
 
 CRestrictedButton::~CRestrictedButton() = default;
@@ -60,25 +120,8 @@
 }
 
 void CRestrictedButton::OnMenuCommand(int command) {
-    switch (command) {
-        case 4245:
-            ChangeTo(0);
-            break;
-        case 4249:
-            ChangeTo(1);
-            break;
-        case 4248:
-            ChangeTo(2);
-            break;
-        case 4246:
-            ChangeTo(3);
-            break;
-        case 4247:
-            ChangeTo(4);
-            break;
-        default:
-            break;
-    }
+    // An unknown id changes and reports nothing.
+    if (const RestrictionChoice* choice = ChoiceOfCommand(command)) ChangeTo(choice->state);
 }
 
 void CRestrictedButton::ChangeTo(int value) {
@@ -133,13 +176,10 @@
 void CRestrictedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, Qt::black);
     const bool enabled = isEnabled();
     // The colours depend on the state and on whether the cell is enabled. Disabled cells get only
     // the fill, with no text.
-    const CellPaintStyle paint =
-        CellPaintStyleFor(GlobalThemeSettings().cells, CellSampleKind::kRestriction, state, enabled);
-    PaintCellFill(painter, r.adjusted(1, 1, 0, 0), paint.style.c1, paint.style.c2, paint.fillMode);
+    const CellPaintStyle paint = PaintRestrictionGround(painter, r, state, enabled);
     if (enabled) {
         // The text size scales with the cell, and a zero height skips the text.
         const CellTextSize size = CellTextSizeFor(width(), height(), 1 / 1.5);
